Simplify how ServiceServer reads a client's requests. Today the readyRead handler takes frames apart itself and has two separate refusal branches, one for a line that is not a JSON object and one for an object that is not a valid request. It also has to remember to look at `closing` after every handled request. Each refusal, the idle timeout's included, spells out the same errBadRequest key. Reading the next valid request and turning away a bad one should each live in one place, with the client's connection. Replies, log lines and the moment a client is dropped must stay as they are.

The readyRead handler mixes two jobs. It should pass valid requests to `onFrame()` and then look after the idle timer, but most of its loop is about input that never gets that far. A frame without an object is logged and refused, and then the handler returns. An object that `parseRequest()` rejects is refused with the text in `why`, and the handler returns again. These two branches differ only in the log line and in where the words come from.

The key is repeated as well. `refuse()` takes a key and words, yet both branches and the idle timeout pass `QString::fromLatin1(kErrBadRequest)`. The protocol header says that errBadRequest is the error followed by the service closing the connection, and that is exactly what `refuse()` does by sending an error and then calling `drop()`. The key therefore belongs inside `refuse()`, and callers should give only the words.

The third awkward point is the check of `closing` after `onFrame()`. The comment above `send()` warns that a client may be dropped inside that call, so the loop must stop before it takes another frame. This rule is easy to lose when it depends on the loop's author. If the connection itself hands out requests, it can hand out none once it is closing, and the loop then ends by its own condition.

So I add `nextRequest()` to `ClientConnection`, which already holds the `FrameReader`. It returns nothing when the client is closing or when no frame is complete. A valid request is returned, and everything else ends in a single `refuse()` call. A lambda inside the handler could also merge the two branches, but it would leave the parsing among the signal connections. A new member of `ServiceServer` would need a change to its header, whereas `ClientConnection` is only forward-declared there, so its members can change freely.

An empty result now has two meanings: there is no further complete frame, or the client is being dropped. The handler has to tell them apart before it reaches the idle code, because a dropped client must not have its idle timer started again by leftover bytes in the reader. One check of `closing` after the loop covers this for both kinds of bad input and for a drop inside `onFrame()`. The comment on `nextRequest()` states this duty, and the one on `send()` now says which callers still have to check for themselves.

Take the line `[1,2]`, which is JSON but not an object. At present the frame has no object, so the handler logs "sent a bad message; dropped" with the uid, refuses with `frame->error` and returns. With `nextRequest()` the same line goes to the else branch, which logs the same text and copies `frame->error` into `why`, and the shared `refuse()` sends it under errBadRequest. For an object such as `{"type":"dance"}`, which `parseRequest()` probably rejects as an unknown type, neither form logs anything, and both refuse with the words that `parseRequest()` put into `why`. I keep that difference in logging on purpose, since this is meant to change no behaviour.

Two good lines arriving together, `{"type":"status"}` and then `{"type":"stop"}`, show the other path. Normally both reach `onFrame()` in order, now as before. If the client is dropped while the first is handled, the present loop returns at its `closing` check and the stop is not carried out. Under the new loop the second call to `nextRequest()` sees `closing` and returns nothing without touching the reader, so the stop is not carried out there either.

A test should pin this down over a real local socket: a non-object line and an invalid request each get one errBadRequest frame and then a disconnect, and a valid request sent after the bad line in the same write gets no answer. It should also send two valid requests in one write and expect both replies in order. The timeout needs a case of its own, in which a half-sent line still ends with errBadRequest and the words about no complete message.

@@ -49,8 +49,8 @@
         idle.setInterval(kIdleTimeoutMs);
     }
 
-    // The client may be dropped inside this call, so a caller that goes on handling its input has
-    // to check `closing` afterwards.
+    // The client may be dropped inside this call. nextRequest() then yields nothing more; a caller
+    // that goes on with the client in another way has to check `closing` itself.
     void send(const OJson &message)
     {
         if (closing)
@@ -62,11 +62,33 @@
         }
     }
 
-    // Says why, then closes.
-    void refuse(const QString &key, const QString &words)
-    {
-        send(errorReply(key, words));
+    // Answers bad input with the reason, then closes.
+    void refuse(const QString &words)
+    {
+        send(errorReply(QString::fromLatin1(kErrBadRequest), words));
         drop();
+    }
+
+    // The next valid request, nothing while no frame is complete or once the client is being
+    // dropped. A bad frame gets the client refused in here, so `closing` has to be checked when
+    // this returns nothing.
+    std::optional<Request> nextRequest()
+    {
+        if (closing)
+            return std::nullopt;
+        const auto frame = reader.next();
+        if (!frame)
+            return std::nullopt;
+        QString why;
+        if (frame->object) {
+            if (auto request = parseRequest(*frame->object, &why))
+                return request;
+        } else {
+            qInfo().noquote() << QStringLiteral("[service] client uid %1 sent a bad message; dropped").arg(uid);
+            why = frame->error;
+        }
+        refuse(why);
+        return std::nullopt;
     }
 
     void drop()
@@ -183,7 +205,7 @@
         m_clients.append(client);
         connect(&client->idle, &QTimer::timeout, client, [this, client] {
             qInfo().noquote() << QStringLiteral("[service] client uid %1 sent no complete message in time; dropped").arg(client->uid);
-            client->refuse(QString::fromLatin1(kErrBadRequest), QStringLiteral("no complete message within %1 seconds").arg(kIdleTimeoutMs / 1000));
+            client->refuse(QStringLiteral("no complete message within %1 seconds").arg(kIdleTimeoutMs / 1000));
         });
         connect(socket, &QLocalSocket::readyRead, client, [this, client] {
             // Input that arrives during the grace time is read and thrown away, so no request of a
@@ -193,22 +215,10 @@
                 return;
             }
             client->reader.append(client->socket->readAll());
-            while (auto frame = client->reader.next()) {
-                if (!frame->object) {
-                    qInfo().noquote() << QStringLiteral("[service] client uid %1 sent a bad message; dropped").arg(client->uid);
-                    client->refuse(QString::fromLatin1(kErrBadRequest), frame->error);
-                    return;
-                }
-                QString why;
-                const auto request = parseRequest(*frame->object, &why);
-                if (!request) {
-                    client->refuse(QString::fromLatin1(kErrBadRequest), why);
-                    return;
-                }
+            while (const auto request = client->nextRequest())
                 onFrame(client, *request);
-                if (client->closing)
-                    return;
-            }
+            if (client->closing)
+                return;
             // Time runs while a message is begun and not ended, none while the client waits.
             if (client->reader.midFrame()) {
                 // A timer already running is not restarted, so bytes that trickle in gain no time:
